HeroWorldTest changes process-wide state, but it undoes that only when setup succeeds. If setup throws, stderr logging stays off for the following tests, and the half-built world is destroyed after the event list that its hook writes to. A status or event hook that a test installs can also still run during teardown, when the test's locals are gone, and a status hook can even reach later tests. Failed setup should clean up like a normal end, teardown should run no hook of a finished test, and each test should start from the same game statuses with no status listener.

HeroWorldTest touches three things that outlive it: the stderr switch of engine::Log, the two static statuses of GameManager, and indirectly the static listener GameManager::onStatusChanged, which is told of every status change. Today the constructor turns stderr off in its first statement and sets Playing in its last one. Everything that puts the process back in order sits in the destructor. That split is the cause of the problem.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members and bases that were already built. A good deal between those two statements can throw, for example reading the project settings, creating the world with its assets, or waking GameContain. GoogleTest by default catches an exception from a fixture constructor, records a failure and carries on with the next test, so the process lives on with whatever the failed setup left behind.

Take an exception from world->CreateScene("Test") as the first example. Under the present code stderr stays off, because SetStderr(true) is only reached through the destructor. The members are then destroyed in reverse order, so firedEvents goes first and the world second, while the world still holds a hook that appends to firedEvents. Any event fired while that world comes down writes into a destroyed vector. The present destructor comment describes exactly this hazard, but its reset only protects a fixture that was fully constructed.

The second weakness is in a teardown that runs normally. The destructor calls ChangeStatusGame(MenuGame), and that notifies onStatusChanged. If a test has installed a listener that captures a local by reference and has not taken it out again, the local is already gone when the destructor runs. The same holds for a test that replaces world->onEventFired with its own lambda, because world.reset() can still make components fire events on their way out.

As a second example, suppose a test pushes every status change into a local vector through onStatusChanged. After the body returns, the present destructor reports the change from Playing to MenuGame into a dead vector. The listener also stays installed, so the next fixture's ChangeStatusGame(Playing) calls it again. With the new code the listener is emptied before the world goes and before either status changes, so neither call happens.

I want one teardown that serves both ways out, so I put it in a file-local function, EndWorld, which takes the world pointer by reference. It empties the status listener, replaces the event hook, destroys the world, resets the statuses and turns stderr back on. The destructor then consists of a call to EndWorld. The order of world first, then statuses, then stderr is the one the destructor has today.

For the failure path I use a small local guard, SetupGuard, declared as the first thing in the constructor. Locals are destroyed during unwinding before the members of the object are, so the guard ends the world while firedEvents still exists. On success the constructor dismisses the guard in its last statement, and the destructor takes over from there. There is no moment at which both or neither are responsible.

The alternative is a try block around the whole constructor body with a catch that cleans up and rethrows. It would work, but it indents the entire setup for the sake of one call, and a later early return or extra step has to be kept inside it. A function-try-block is not an option at all, since its handler runs after the members have been destroyed, which is too late for firedEvents. Reordering the members in the class would cure only the vector and not the muted log, and it would mean touching the header.

The guard has to cope with a failure at any point. If the World constructor itself throws, world is still null, so EndWorld checks it before touching the hook, and reset on an empty pointer does nothing. If the exception comes after the scene exists, the world is destroyed with everything created in it. An exception thrown in a derived fixture's constructor already runs ~HeroWorldTest, because the base is complete by then, so that case goes through the same function.

For the event hook I assign a lambda that does nothing rather than an empty std::function. The code that fires events probably tests the hook before calling it, but the no-op does not depend on that. The visible consequence is that events fired during teardown no longer reach firedEvents. Fired is a member of the fixture that test bodies call before the destructor runs, so the counts they get stay the same.

Emptying onStatusChanged raises no such question. The destructor already changes the status in tests that never install a listener, and the member is presumably empty by default there. I clear it at the start of EndWorld because a component may change the status while it is being removed. ResetGameStatus clears it again, which looks redundant in teardown but matters in its other use.

That other use is at the start of setup. A test that does not use this fixture can leave a status or a listener behind, and today the constructor simply inherits them until it sets Playing, with gameStatusOld not set explicitly at all. Calling ResetGameStatus first gives each test of the fixture the state that a preceding HeroWorldTest leaves behind: both statuses set to MenuGame and no listener. A test then no longer depends on what ran earlier in the process. The change to Playing stays at the end of setup, so tests still begin in play.

The guard is declared before both ResetGameStatus and SetStderr(false), so nothing process-wide is altered while it is unprotected. Its destructor runs code that could in theory throw during unwinding, which would end the process. That is no worse than the present destructor, which is implicitly noexcept and makes the same calls. I delete the guard's copy operations so that a copy cannot end the world twice.

Two checks would pin this down. One installs an onStatusChanged listener that counts into a static variable, lets the fixture go out of scope, and expects the count to stay where the body left it and the listener to be empty. The other makes setup throw, for instance from a listener or a component's Awake under a small variation of the setup, and expects the statuses to be MenuGame afterwards and the log to write to stderr again. The existing hero, boss and level tests should pass unchanged, since the level they are given is built by the same steps in the same order.

@@ -1,6 +1,7 @@
 #include "support/hero_world.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/game_contain.h"
 #include "core/game_manager.h"
@@ -25,6 +26,50 @@
 
 namespace hero_test {
 
+namespace {
+
+// Both statuses and the listener on them are static, so they outlive every world. The listener is
+// dropped before the statuses change, because it may refer to locals of a test that has returned.
+void ResetGameStatus() {
+  GameManager::onStatusChanged = nullptr;
+  GameManager::ChangeStatusGame(Enum::GameStatus::MenuGame);
+  GameManager::ChangeStatusGameOld(Enum::GameStatus::MenuGame);
+}
+
+// Takes the fixture's world down and puts back what the fixture changed for the whole process.
+// May be called at any point of the setup, also when there is no world yet.
+void EndWorld(std::unique_ptr<engine::World>& world) {
+  // Components may still fire events and change the status while they are removed. The test body is
+  // over by then, so a hook that it installed must not run any more.
+  GameManager::onStatusChanged = nullptr;
+  if (world) world->onEventFired = [](const engine::Component&, const std::string&) {};
+  world.reset();
+  // Only after the world is gone, so that no component can change the statuses again.
+  ResetGameStatus();
+  engine::Log::SetStderr(true);
+}
+
+// Ends the world when the fixture's constructor is left by an exception. The destructor of the
+// fixture does not run then, and the members would be destroyed with firedEvents before the world.
+class SetupGuard final {
+ public:
+  explicit SetupGuard(std::unique_ptr<engine::World>& world) : world_(world) {}
+  ~SetupGuard() {
+    if (!dismissed_) EndWorld(world_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The setup is complete: from here on the fixture's destructor ends the world.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<engine::World>& world_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 HT_DEFINE_COMPONENT(FakePad)
 void FakePad::Describe(engine::TypeBuilder<FakePad>&) {}
 
@@ -53,6 +98,10 @@
 }
 
 HeroWorldTest::HeroWorldTest() {
+  // Declared before anything process-wide is touched, so that a throw anywhere below is cleaned up.
+  SetupGuard guard(world);
+  // An earlier test, of this fixture or not, may have left a status or a listener behind.
+  ResetGameStatus();
   engine::Log::SetStderr(false);
   world = std::make_unique<engine::World>(GameProject(), engine::Assets(HEROTRIO_ASSETS));
   engine::RegisterPhysicsTypes(world->types());
@@ -68,23 +117,22 @@
   // SetGravity.
   physics->SetGravity({0, 0});
   // Keeps the field name alone, so Fired adds up that event over all components. Hooked up before
-  // the scene exists, so events fired during setup are counted as well.
+  // the scene exists, so events fired during setup are counted as well. EndWorld replaces the hook,
+  // so events fired while the world is taken down are not.
   world->onEventFired = [this](const engine::Component&, const std::string& field) { firedEvents.push_back(field); };
   world->CreateScene("Test");
   LayerManager::ResolveLayers(world->project());
   world->CreateObject("GameContain").AddComponent<GameContain>();
   pad = world->CreateObject("Pad").AddComponent<FakePad>();
   GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
+  // Has to stay the last statement: whatever throws before it still needs the guard.
+  guard.Dismiss();
 }
 
 HeroWorldTest::~HeroWorldTest() {
-  // Members are destroyed in reverse order, so without this reset firedEvents would go before the
-  // world whose callback appends to it. The statuses are put back afterwards so that a later test
-  // in the same process does not inherit Playing.
-  world.reset();
-  GameManager::ChangeStatusGame(Enum::GameStatus::MenuGame);
-  GameManager::ChangeStatusGameOld(Enum::GameStatus::MenuGame);
-  engine::Log::SetStderr(true);
+  // The world is ended here and not left to the members' destruction, because the statuses have to
+  // be put back after it. A later test in the same process then does not inherit Playing.
+  EndWorld(world);
 }
 
 void HeroWorldTest::Frames(int count) {
